The keymap test only types text made up entirely of characters that need borrowed keycodes. Real text mixes them with ordinary letters. Please also check that such mixed text still borrows its keycodes once, because every extra keymap change makes every client read its keymap again.

The long text in this test, `many`, is `once` repeated sixteen times with nothing in between, so every character in it needs a borrowed keycode. The check that its count stays below `2 * forOne` catches borrowing per chunk. It cannot catch keycodes being given back as soon as an ordinary letter comes along and borrowed again afterwards, because `many` contains no ordinary letter. Text that mixes scripts is exactly where that mistake would show.

I want two shapes of mixed text, because they catch different mistakes. `mixed` puts four letters after each copy of `once`, twelve times over, so that letters and borrowed characters keep alternating. `apart` puts thirty-six letters after each of four copies. A chunk is probably sixteen characters, in which case some chunks there hold letters only. Code that gives keycodes back only after a chunk that needs none would pass with `mixed` and fail with `apart`. Both texts are 192 characters long, the same as `many`, so they should take about as long to type.

Suppose `forOne` is 2, which makes the limit 4. If the keycodes were borrowed again after every run of letters, `many` would still count 2 and the present check would pass. Under the same fault `mixed` would count about 24 and `apart` about 8, and both new checks would fail. When the keycodes are borrowed once per text, each should count about 2 and pass.

I keep the bound at `2 * forOne` and do not ask for equality, because the existing comment says that the counts vary a little with the keycodes picked. I also leave out a check that a text of letters alone causes no change at all. The server might send a mapping event for reasons of its own, and that would have to be checked first. The new cases fit in the existing test because they need the same server and the same `forOne` as their baseline. They rely on the test server's keymap having the lowercase letters, which the default one surely does.

@@ -63,12 +63,26 @@
     for (int i = 0; i < 16; ++i) {
         many += once;
     }
+    // The twelve with letters between them, which the keymap has: a few in
+    // every chunk, and stretches long enough to fill whole chunks.
+    std::string mixed;
+    for (int i = 0; i < 12; ++i) {
+        mixed += once + "abcd";
+    }
+    std::string apart;
+    for (int i = 0; i < 4; ++i) {
+        apart += once + std::string(36, 'a');
+    }
     const int forOne = keymapChangesWhileTyping(xvfb.display(), once);
     EXPECT_GE(forOne, 1);
     // A keycode that is not next to another one borrowed is a change of its
     // own, so the counts vary a little with the keycodes picked; borrowing
     // per chunk would multiply them by the chunks.
     EXPECT_LT(keymapChangesWhileTyping(xvfb.display(), many), 2 * forOne);
+    // Letters need no borrowed keycode; they are no reason to give the
+    // borrowed ones back before the text ends and to borrow them again.
+    EXPECT_LT(keymapChangesWhileTyping(xvfb.display(), mixed), 2 * forOne);
+    EXPECT_LT(keymapChangesWhileTyping(xvfb.display(), apart), 2 * forOne);
 }
 
 }  // namespace
